Replacing a file fails when its own name is legal but long. The temporary beside it carries the whole name plus 27 more bytes, so for any name of 229 to 255 bytes the temporary exceeds the 255 bytes that a file name may have, and the system refuses it. Names in scripts that take three bytes a character reach this at 77 characters.

Files with such names should be replaceable like others, and temporaries left behind for them should still be recognised and cleaned up. Temporaries for shorter names must keep their present form.

The name of a temporary is built by `temporaryNameFor` as a dot, the whole of `name`, `Marker` and the result of `randomLetters()`. `Marker` is `.tessavue-tmp-`, which is 14 bytes, and `RandomLength` is 12, so a temporary is always 27 bytes longer than the file it stands beside. Nothing in that expression looks at how long `name` already is.

On Linux a single file name may have at most `NAME_MAX` bytes, which is 255. With 27 bytes of overhead, the longest `name` that still gives a usable temporary is 228 bytes. A file whose name has 229 to 255 bytes is perfectly legal, yet its temporary has 256 to 282 bytes, and the system should answer `ENAMETOOLONG` when asked to make such an entry.

The limit counts bytes and not characters, which makes the case less exotic than it sounds. A title of 77 characters at three bytes each in UTF-8 is already 231 bytes.

The failure also comes at an awkward time. The replacing code calls `create()`, then `finish()`, then `name()`, and the class comment says that the file is unnamed until `name()` gives it its temporary name. So the contents are probably written and flushed before the name is refused. The same code also takes `old.name` from `temporaryNameFor(old.target)`, so the old file's temporary name has the same weakness. Mending the name where it is built serves both uses without any change for callers.

The obvious remedy is to shorten the part that stands for `name` when the whole would not fit. I define `StemLimit` as what remains of `NAME_MAX` after the dot, `Marker` and the random letters, which is 228. A name up to that length is used whole, so its temporary has exactly the form it has today, and leftovers of earlier runs under such names are still recognised.

Shortening every name, or dropping `name` from the temporary altogether, would be simpler, but both lose something. Leftovers that carry the present form would no longer match, and a person who finds one in a folder could no longer see which file it belongs to. Only names that cannot work today should get a new form.

A plain cut is not enough either. Two long names in one folder often share their beginning, for instance numbered parts of one series, and after a cut they would have the same prefix. `removeStaleTemporaries` is meant to act for one file, and it would then also take the leftovers of the other. So a shortened name ends in `~` and 16 hexadecimal digits computed from all of its bytes, which keeps the two apart for practical purposes.

Those digits must be the same in a later run, because the run that cleans up is not the one that was killed. `std::hash` only promises equal results within one execution of a program, so I do not rely on it. A 64-bit FNV-1a takes a few lines and always gives the same result for the same bytes. It only has to separate names from each other, so nothing stronger is needed.

The place of the cut needs care as well. 228 less the `~` and the 16 digits leaves 211 bytes of the name, and byte 211 may fall inside a UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. If a name is not UTF-8 and consists of such bytes throughout, the cut moves back to zero and the digits alone identify the file, which still works.

One case must not change: a target name longer than 255 bytes. No file of that name can exist, and today its temporary is refused too. If I shortened it, the temporary would be accepted and the refusal would come only at `commit()`, possibly after other files of the same group are in place. So `stemFor` returns a name above `NAME_MAX` unshortened, and the system keeps refusing its temporary.

Recognising leftovers has to follow the same rule, or the temporaries of long names would never be cleaned up. Today `isOurTemporary` assembles its own prefix from `name` for every directory entry, in parallel with `temporaryNameFor`. I put the prefix into one function, `temporaryPrefixFor`, which both sides use, so they cannot drift apart. `removeStaleTemporaries` computes it once before it opens the folder listing and passes it to `isOurTemporary`, which also avoids repeating the digest for each entry. The checks that follow the name, `fstatat` and `isLeftBehind`, stay as they are.

Some values show the difference. For a name of 200 bytes the temporary has 227 bytes before and after, in the same form. For 229 times the letter `a`, the present code gives 256 bytes, one too many, while the new code keeps 211 letters, adds 17 bytes for `~` and the digits, and arrives at exactly 255. For 85 characters of three bytes each, 255 bytes in all, the present code gives 282. The new code finds that byte 211 is a continuation byte, moves the cut to 210, and gives a stem of 227 bytes and a temporary of 254.

Tests should pin the boundary first: a name of 228 bytes keeps its whole text in the temporary, and one of 229 bytes gives a temporary of 255 bytes that still contains `Marker`. A name of three-byte characters should give a temporary that is valid UTF-8. A replacement of a file with a 255-byte name should succeed from `create()` to `commit()`. For the cleaning, a leftover made with `temporaryNameFor` for a 250-byte name and dated back two minutes should disappear, while one for another 250-byte name that differs only in its last byte should stay. A name of 300 bytes should still be refused before `commit()`.

The limit comes from `NAME_MAX` through `<climits>`, and a `static_assert` makes sure that the stem has room for the digits and some of the name. The description of `temporaryNameFor` in its header gives the ordinary form, which remains right for names up to 228 bytes, so I describe the shortened form in the comment beside `Marker`, where the layout of the name is defined. No signature changes, and callers pass the same arguments as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -16,8 +17,17 @@
 
 // A temporary is ".NAME" + Marker + RandomLength letters and digits: a name
 // no user file plausibly has, so that no other file is ever taken for one.
+// Where the whole would be longer than a file name may be, NAME is cut short
+// and followed by "~" and DigestLength hexadecimal digits that stand for all
+// of it, so that long names with the same beginning are still told apart.
 constexpr std::string_view Marker = ".tessavue-tmp-";
 constexpr std::size_t RandomLength = 12;
+constexpr std::size_t DigestLength = 16;
+// The most bytes that a file name may have.
+constexpr std::size_t NameLimit = NAME_MAX;
+// The most bytes that are left for NAME, whole or cut short.
+constexpr std::size_t StemLimit = NameLimit - 1 - Marker.size() - RandomLength;
+static_assert(StemLimit > DigestLength + 1, "no room for a shortened name");
 // A temporary younger than this may be another run's at work: left alone.
 constexpr std::chrono::seconds StaleAfter{60};
 
@@ -37,9 +47,53 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
-// Whether `entry` is named as a temporary of ours for `name`.
-bool isOurTemporary(std::string_view entry, const std::string& name) {
-    const std::string prefix = "." + name + std::string(Marker);
+// DigestLength hexadecimal digits that depend on every byte of `text`
+// (64-bit FNV-1a). A later run must arrive at the same digits to find what
+// this one left behind, and std::hash does not promise that.
+std::string digestOf(std::string_view text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const unsigned char c : text) {
+        hash = (hash ^ c) * 0x100000001b3U;
+    }
+    std::string digest(DigestLength, ' ');
+    for (char& digit : digest) {
+        digit = Digits[hash % 16];
+        hash /= 16;
+    }
+    return digest;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands for `name` in the names of its temporaries: the name itself
+// if there is room for it, else its beginning and its digest.
+std::string stemFor(const std::string& name) {
+    // A name that no file can have is left as it is: the system then refuses
+    // the temporary, and not only the rename over the target.
+    if (name.size() <= StemLimit || name.size() > NameLimit) {
+        return name;
+    }
+    std::size_t cut = StemLimit - 1 - DigestLength;
+    // Some file systems refuse a name that ends a character halfway.
+    while (cut > 0 && continuesCharacter(name[cut])) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + digestOf(name);
+}
+
+// What the names of all temporaries for the file `name` begin with; only
+// the random letters follow.
+std::string temporaryPrefixFor(const std::string& name) {
+    return "." + stemFor(name) + std::string(Marker);
+}
+
+// Whether `entry` is named as a temporary of ours for the file whose
+// temporaries begin with `prefix`.
+bool isOurTemporary(std::string_view entry, const std::string& prefix) {
     if (!entry.starts_with(prefix)) {
         return false;
     }
@@ -58,10 +112,11 @@
 } // namespace
 
 std::string temporaryNameFor(const std::string& name) {
-    return "." + name + std::string(Marker) + randomLetters();
+    return temporaryPrefixFor(name) + randomLetters();
 }
 
 void removeStaleTemporaries(int folder, const std::string& name) {
+    const std::string prefix = temporaryPrefixFor(name);
     const int listing = systemCalls().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (listing < 0) {
         return;
@@ -73,7 +128,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info {};
-        if (isOurTemporary(entry->d_name, name) &&
+        if (isOurTemporary(entry->d_name, prefix) &&
             ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             isLeftBehind(info)) {
             systemCalls().unlinkat(folder, entry->d_name, 0);
